The ramp-rate getter checks can pass for the wrong reason. The round-trip test always gives the open and closed loop the same rate, so a getter that reads the other loop's parameter goes unnoticed. The silent-controller test expects 0.0 from both getters without first storing a non-zero rate. Both tests should fail when a getter reads the wrong parameter or returns a previously read rate instead of its fallback.

RampRatesRoundTripAsReciprocals writes one rate through SetOpenLoopRampRate and SetClosedLoopRampRate, then compares both getters with the same readBack. At the moment of comparison the two parameters therefore hold the same value. If GetOpenLoopRampRate read the closed-loop parameter, or the reverse, every iteration would still pass. With the first case, both loops get 0.5 and a getter with the wrong parameter id also returns 0.5.

The two loops need rates whose read-back values differ in every iteration. I can keep the one table and give the closed loop the next case's rate, wrapping from the last case to the first, so each loop still goes through all six rates. The present order does not allow this directly: 1e-40 and infinity are neighbours and both read back as 0.0, so that iteration would distinguish nothing. Alternating the three cases that read back as 0.0 with the three that do not makes every pair distinct, including the wrapped one. A second table for the closed loop would also work, but it would duplicate the expected values. In the new first iteration the open loop gets 0.5 and the closed loop 0.0, so an open-loop getter reading the wrong parameter returns 0.0 and fails against 0.5.

The NaN check after the loop covers only the open loop. I store 0.25 in the closed loop first and expect it back after the NaN write, which shows that the write and the read stay on their own parameter. I do not add a NaN case for the closed loop, because this check is about keeping the loops apart. A setter and a getter swapped in the same way would still round-trip correctly, so that mistake has to be caught by comparing the frames that the setters send.

The silent-controller check has a related weakness. The comment there contrasts the fallbacks with the 11.5 V and the raw 7 set earlier, but it mentions no ramp rate. The stored rates are probably still at a default that reads as 0.0, in which case the expected 0.0 does not separate a fallback from an old value. Storing 0.5 and 0.25 while the controller still answers, and reading both back, gives each getter a known non-zero value just before the silence. A getter that returned its last good value would then give 0.5 or 0.25 and fail, while the documented fallback still gives 0.0.

These writes and reads have to come before SetFaults(true), since a silent controller answers no request. They also belong after the checks on the recorded reads, so that they do not add to that record. Both rates have reciprocals that are exact in single precision, 2.0 and 4.0, so exact comparison is safe. The comment about the fallbacks has to mention the ramp rates as well.

@@ -167,19 +167,26 @@
 
 TEST_F(CANTavrixTest, RampRatesRoundTripAsReciprocals) {
   const double inf = std::numeric_limits<double>::infinity();
-  // 1e-40 is stored as 1e40, beyond float: the infinity reads back as 0.
+  // 1e-40 is stored as 1e40, beyond float: the infinity reads back as 0. The rates that read back
+  // as 0 alternate with the others, so that neighbouring cases always read back differently.
   const std::vector<std::pair<double, double>> cases = {
-      {0.5, 0.5}, {0.3, 0.30000000715255754}, {0.0, 0.0}, {-0.25, -0.25}, {1e-40, 0.0}, {inf, 0.0}};
-  for (const auto& [rate, readBack] : cases) {
+      {0.5, 0.5}, {0.0, 0.0}, {0.3, 0.30000000715255754}, {1e-40, 0.0}, {-0.25, -0.25}, {inf, 0.0}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The closed loop gets the next case's rate (the first one's after the last), so a getter that
+    // reads the other loop's parameter fails.
+    const auto& [openRate, openReadBack] = cases[i];
+    const auto& [closedRate, closedReadBack] = cases[(i + 1) % cases.size()];
     // ASSERT, so that a failed write stops the loop instead of leaving stale values to compare.
-    ASSERT_EQ(device->SetOpenLoopRampRate(rate), CANError::kSuccess);
-    ASSERT_EQ(device->SetClosedLoopRampRate(rate), CANError::kSuccess);
-    EXPECT_EQ(device->GetOpenLoopRampRate(), readBack) << rate;
-    EXPECT_EQ(device->GetClosedLoopRampRate(), readBack) << rate;
-  }
-  // NaN survives both reciprocals.
+    ASSERT_EQ(device->SetOpenLoopRampRate(openRate), CANError::kSuccess);
+    ASSERT_EQ(device->SetClosedLoopRampRate(closedRate), CANError::kSuccess);
+    EXPECT_EQ(device->GetOpenLoopRampRate(), openReadBack) << openRate;
+    EXPECT_EQ(device->GetClosedLoopRampRate(), closedReadBack) << closedRate;
+  }
+  // NaN survives both reciprocals and leaves the closed loop's rate alone.
+  ASSERT_EQ(device->SetClosedLoopRampRate(0.25), CANError::kSuccess);
   device->SetOpenLoopRampRate(std::nan(""));
   EXPECT_TRUE(std::isnan(device->GetOpenLoopRampRate()));
+  EXPECT_EQ(device->GetClosedLoopRampRate(), 0.25);
 }
 
 // The first half traces the reads that a parameter getter and a status getter make under a 100 ms
@@ -203,8 +210,14 @@
   EXPECT_EQ(reads[2].timeoutMs, 100 + 2 * 20);  // twice status frame 1's period
   EXPECT_EQ(reads[2].periodMs, 20);
 
+  // Non-zero ramp rates, read back once, so that the 0.0 expected below can only be the fallback.
+  ASSERT_EQ(device->SetOpenLoopRampRate(0.5), CANError::kSuccess);
+  ASSERT_EQ(device->SetClosedLoopRampRate(0.25), CANError::kSuccess);
+  EXPECT_EQ(device->GetOpenLoopRampRate(), 0.5);
+  EXPECT_EQ(device->GetClosedLoopRampRate(), 0.25);
+
   // With the controller silent and a 1 ms timeout every read fails. The fallbacks are fixed
-  // values, not the 11.5 V set above or the raw 7.
+  // values, not the ramp rates and the 11.5 V set above or the raw 7.
   SetFaults(true);
   device->SetCANTimeout(1);
   EXPECT_EQ(device->GetOpenLoopRampRate(), 0.0);
